Updating a row of edit_apply_journal that no longer exists is reported as success. set_edit_apply_temp and set_edit_apply_result both return an ordinary OK when the id matches no row, so a photo write can go on believing that its temporary file or its result digest is journalled when nothing was stored. After a crash, start-up would then have no record to work from. Both setters should fail in that case, with an error that names the row id and says what was not recorded. Deleting a row that is already gone should keep succeeding.

Both setters run an UPDATE with WHERE id = ?1 and look only at whether execute returned an error. SQLite does not treat an UPDATE that matches no row as an error, so the call succeeds with a count of zero and the setter returns an empty Status. The comment above set_edit_apply_temp even states this: an id with no row updates nothing and still succeeds.

That is the wrong answer for a crash journal. The writer calls these setters so that the temporary file's name, its identity and the digest of the result are on disk before the next step depends on them. If the row has gone, a success tells the writer to continue although start-up will find nothing about the file. A hidden temporary file could then stay beside the photo, or the recipe could be left uncleared although the photo already holds the result.

The information needed is already there, because execute returns the number of changed rows and both functions simply ignore it. I therefore check that count instead of running a SELECT before the UPDATE. A separate query would cost another statement and would leave a question about what happens between the two. The count comes from the UPDATE itself. SQLite counts every row that the WHERE clause matches, even when the new values equal the old ones, so storing the same description twice still gives one and still succeeds.

Take a row with id 7 that has been deleted. Today set_edit_apply_temp with id 7 gets a count of 0 in u, finds no error in it and returns success, and set_edit_apply_result does the same with a digest. With the check, both return an error whose text ends in 7 and says whether the temporary file or the result was not recorded. If row 7 still exists, the count is 1 and both return the same empty Status as now. A real database error is still passed on unchanged, because it is tested before the count.

For the kind of error I choose AppError::internal over AppError::not_found. Elsewhere in the program NotFound is used for folders and disks that are absent, and a caller could take a missing journal row for a missing photo or an unplugged card. A row that disappears while its writer still holds the id is a broken assumption of the program, which is what Internal stands for. The text is in Chinese, like the program's other messages that can reach the user.

The two checks are identical apart from the part of the message that says what was lost, so they go into one small helper, require_row, in an anonymous namespace. It takes the result of the UPDATE, the id and that phrase. Nothing has to be declared elsewhere, and the signatures of the setters stay as they are.

delete_edit_apply_row must not get the same check. Its purpose is that the row is absent afterwards, and this holds whether or not the row was there, so a repeated cleanup should not turn into a failure. I say so in a comment there, since the difference from the setters would otherwise look like an oversight. The comment above set_edit_apply_temp becomes false and has to be rewritten, and the summary at the top should mention the new failure. Callers already return the Status of both setters, so they need no new code path. What still has to be checked is how the writer reacts when an update fails after the names were swapped, although a database error can already occur at that point today.

A test should insert a row, delete it, and expect both setters to fail with ErrorKind::Internal and with the id in the text. It should then load the journal and find it empty, which shows that a failed update creates no row. On a live row, it should call set_edit_apply_temp twice with the same description and expect success both times, which pins down that unchanged values are not mistaken for a missing row. Finally, it should delete the same id twice and expect success from both calls.

@@ -1,14 +1,35 @@
 /*
  * Records each edit of a photo file as a database row that can be read back after a crash.
  * insert_edit_apply_intent creates the row and returns the id that the two setters and the delete
- * use; load_edit_apply_rows rebuilds the rows that are left. The description of the temporary file
- * is flattened by temp_columns on the way in and restored by read_temp_columns on the way out.
+ * use; load_edit_apply_rows rebuilds the rows that are left. The setters fail when their row is
+ * gone, so that a writer never goes on in the belief that the journal knows its file. The
+ * description of the temporary file is flattened by temp_columns on the way in and restored by
+ * read_temp_columns on the way out.
  */
 #include "index/edit_journal.hpp"
 
 #include "index/temp_columns.hpp"
 
 namespace tavrin::index {
+
+namespace {
+
+// The outcome of an UPDATE of the row `id`, given the number of rows it changed. SQLite takes an
+// UPDATE that matches no row for a success; here it means that nothing was journalled, which is a
+// failure. A row that already held the same values counts as changed. `lost` says, for the
+// message, what was not recorded.
+Status require_row(const Result<int64_t>& updated, int64_t id, std::string_view lost) {
+    if (!updated) return fail(updated.error());
+    if (*updated == 0) {
+        std::string text = "编辑日志里已没有这条记录，";
+        text += lost;
+        text += "：" + std::to_string(id);
+        return fail(AppError::internal(std::move(text)));
+    }
+    return {};
+}
+
+}  // namespace
 
 // The arguments are bound by position: ?1 to ?6 are the row's own values and the time, ?7 to ?23
 // the columns of the temporary file. A new column has to be added at the same place in the column
@@ -32,7 +53,8 @@
     return conn.last_insert_rowid();
 }
 
-// An id with no row updates nothing and still succeeds, as in set_edit_apply_result.
+// An id with no row is an Internal error, as in set_edit_apply_result: the temporary file would
+// otherwise be made or swapped with no record for start-up to find it by.
 Status set_edit_apply_temp(Connection& conn, int64_t id, const fsops::JournalledTemp& temp) {
     const TempColumns c = temp_columns(temp);
     auto u = conn.execute(
@@ -44,18 +66,20 @@
         id, temp.path.string(), c.folder_dev, c.folder_ino, c.folder_birth, c.file_ino, c.swapped_ino,
         c.swap_checked, c.file_birth, c.file_size, c.file_mtime, c.swapped_birth, c.swapped_size, c.swapped_mtime,
         c.fill_blob(), c.aside, c.folder_volume, c.folder_fs, c.swapped_sha_blob());
-    if (!u) return fail(u.error());
-    return {};
+    return require_row(u, id, "没有记下临时文件");
 }
 
 // The digest is raw bytes, so it is bound as a blob with its length and may contain zero bytes.
+// An id with no row is an Internal error: without the digest start-up could not tell whether the
+// photo holds the written result.
 Status set_edit_apply_result(Connection& conn, int64_t id, std::string_view sha_after) {
     auto u = conn.execute("UPDATE edit_apply_journal SET sha_after = ?2 WHERE id = ?1", id,
                           Blob{sha_after.data(), sha_after.size()});
-    if (!u) return fail(u.error());
-    return {};
+    return require_row(u, id, "没有记下写入结果");
 }
 
+// Unlike the setters, this succeeds for an id with no row: the row is gone either way, and a
+// cleanup may be repeated.
 Status delete_edit_apply_row(Connection& conn, int64_t id) {
     auto d = conn.execute("DELETE FROM edit_apply_journal WHERE id = ?1", id);
     if (!d) return fail(d.error());
